The LV2 host tests only ever play a rolling host that counts four beats to the bar. The bar number times the bar's length decides which quarter note the machine is at, so a mistake in using the meter would pass unseen. The default kick sounds on every beat and would hide it as well.

Please cover hosts that count in three, five and seven beats to the bar when the position comes once, and three beats to the bar when it comes every block. The pattern must start where it does in 4/4. Existing cases keep their exact checks.

The positions these tests send come from `rollingAt`, which divides the quarter note by a literal 4.0 to get the bar and multiplies by 4.0 again to get the beat inside it. It passes nothing about the meter to the forging helper, whose default is four beats to the bar. Every position built this way therefore describes a 4/4 host. A host without `time:beat` gives only bar and beat in the bar, so the machine has to multiply the bar by `time:beatsPerBar` to know where it is, and nothing sent through `rollingAt` tries that with another number.

Adding a meter to `rollingAt` alone would not be enough, because the checks would hardly notice an error. The fixture starts with `kickOnlyState (false)`, and the neighbouring test expects an onset every 24000 samples at 120 bpm, which is one per beat. If the machine took a bar of three for a bar of four, it would be off by a whole number of quarter notes, and a kick on every beat would sound at the same samples anyway. The test needs a pattern that tells one quarter note from another.

So I want a state in which the kick sits on the first step alone. I build it from the existing kick-only bytes: a `GreelAudioProcessor` takes them in, cells 1 to 15 of track 0 are cleared, and the machine saves again. The short kick and the muted tracks carry over that way, with no second list of parameters to keep in step. An extra flag on `kickOnlyState` would also work, but that helper is shared, and only these tests need the sparse kick. `KickAlone::start` gains a state argument that defaults to the bytes it restores today, so the calls without an argument behave as before.

`rollingAt` takes `beatsPerBar` as its last parameter, with 4.0 as the default. For quarter note 9.3 the present lines give bar 2 and beat 1.3, and the new lines give the same when the argument is left out. For quarter note 9.375 the present lines can only say bar 2, beat 1.375. With the parameter, a bar of three gives bar 3, beat 0.375; a bar of five gives bar 1, beat 4.375; and a bar of seven gives bar 1, beat 2.375. I choose 9.375 because all these beats are exact as floats, so the float that `time:barBeat` travels in adds no rounding.

Those values also show what a misread meter would do. Taken as bars of four, the three messages would put the machine at quarter notes 12.375, 8.375 and 6.375 instead of 9.375. None of these is a multiple of four quarter notes away from the right place, so a pattern that repeats every four quarter notes would start at a different sample in each case. With a beat of 24000 samples, the first step after 9.375 is probably quarter note 12, which is 63000 samples on and heard at 63072 with the latency. From 12.375 it would be quarter note 16, heard at 87072.

I compare against the 4/4 run rather than write those sample numbers into the test. What the test claims is that the meter is only a way of counting: the same quarter note must give the same onsets. The absolute timing in 4/4 is already held by the worked numbers of the neighbouring cases. The comparison also doesn't depend on how long a step or the pattern is by default, which is a separate matter from the meter.

A comparison can pass for the wrong reason, so two guards go with it. The 4/4 run must have at least one onset, otherwise empty lists would match each other. The run from 12.375 must also differ from the run from 9.375, which shows that the pattern really separates the right reading from the misreading of a bar of three.

The second case sends the position before every block. Here the danger is different: a wrong bar length would make the position jump at each bar line, even though it starts correctly at zero. Over 400 blocks of 512 frames the host covers about 8.5 quarter notes, so bars of three pass bar lines at quarter notes 3 and 6. The beat is no longer always exact as a float, so I allow one sample of difference, and I require equal onset counts so that an extra or lost start fails.

I leave out two neighbouring situations on purpose. A meter that counts in eighths raises the question of which note the tempo refers to, and hosts differ on that, so it would mix two questions in one check. A meter change in mid-song is no fair case either, because bar number times current bar length then no longer gives the elapsed quarter notes.

The shared loop returns a list, so it can't use the fatal assertions directly. It calls `start` and returns an empty list if a fatal failure has been recorded. The test is already marked as failed at that point, and an instance that was never created is not run.

@@ -15,18 +15,32 @@
 
 namespace
 {
-// A fresh instance playing the default kick alone.
+// kickOnlyState with the kick on the pattern's first step alone: where it sounds tells which
+// quarter note the machine takes the host to be at.
+juce::MemoryBlock firstStepKickState()
+{
+    const auto kickOnly = kickOnlyState (false);
+    GreelAudioProcessor machine;
+    machine.setStateInformation (kickOnly.getData(), (int) kickOnly.getSize());
+    for (int step = 1; step < greel::numSteps; ++step)
+        machine.pattern.setCell (0, step, 0);
+    juce::MemoryBlock bytes;
+    machine.getStateInformation (bytes);
+    return bytes;
+}
+
+// A fresh instance playing the default kick alone, or the state it is started with.
 struct KickAlone
 {
     Lv2World w;
     std::unique_ptr<Lv2Instance> lv2;
 
-    void start()
+    void start (const juce::MemoryBlock& state = kickOnlyState (false))
     {
         ASSERT_NE (w.plugin, nullptr);
         lv2 = std::make_unique<Lv2Instance> (w);
         ASSERT_NE (lv2->instance, nullptr);
-        restore (w, *lv2, kickOnlyState (false));
+        restore (w, *lv2, state);
     }
 };
 } // namespace
@@ -152,11 +166,29 @@
 
 namespace
 {
-// Ardour's time:Position for a host rolling at a steady tempo from quarter note `from`.
-std::vector<lv2test::Field> rollingAt (double quarters, double bpm, int64_t frame)
-{
-    const auto bar = (int64_t) std::floor (quarters / 4.0);
-    return lv2test::ardourPosition (frame, 1.0, bar, quarters - 4.0 * (double) bar, bpm);
+// The time:Position of a host rolling at quarter note `quarters`, in bars of `beatsPerBar` quarters.
+std::vector<lv2test::Field> rollingAt (double quarters, double bpm, int64_t frame, double beatsPerBar = 4.0)
+{
+    const auto bar = (int64_t) std::floor (quarters / beatsPerBar);
+    return lv2test::ardourPosition (frame, 1.0, bar, quarters - beatsPerBar * (double) bar, bpm, beatsPerBar);
+}
+
+// Where the first-step kick sounds in 400 blocks under a host rolling at 120 bpm from quarter note
+// `from`, which sends its position before every block or only before the first.
+std::vector<long> firstStepOnsets (double from, double beatsPerBar, bool everyBlock)
+{
+    KickAlone kick;
+    kick.start (firstStepKickState());
+    if (testing::Test::HasFatalFailure())
+        return {};
+    for (int b = 0; b < 400; ++b)
+    {
+        const int64_t frame = (int64_t) b * block;
+        if (b == 0 || everyBlock)
+            kick.lv2->position (rollingAt (from + (double) frame / 24000.0, 120.0, frame, beatsPerBar));
+        kick.lv2->run();
+    }
+    return kick.lv2->onsets();
 }
 } // namespace
 
@@ -177,6 +209,17 @@
         EXPECT_EQ (onsets[k], 16800 + 24000 * (long) k + 72) << k; // 0.7 beat to the next one
 }
 
+// One quarter note told in bars of three, five and seven beats: the pattern starts where it does
+// for a host counting in four. Bar 3 of three beats, misread as bars of four, would be 12.375.
+TEST (LilvHost, OtherMetersStartThePatternWhereFourFourDoes)
+{
+    const auto inFour = firstStepOnsets (9.375, 4.0, false);
+    ASSERT_FALSE (inFour.empty());
+    EXPECT_NE (firstStepOnsets (12.375, 4.0, false), inFour); // the pattern tells the two apart
+    for (double beatsPerBar : { 3.0, 5.0, 7.0 })
+        EXPECT_EQ (firstStepOnsets (9.375, beatsPerBar, false), inFour) << beatsPerBar;
+}
+
 // The host sends its position every block and changes tempo at a bar line: every later beat
 // falls where the host's timeline puts it (worked by hand: 24000 samples a beat at 120 bpm,
 // 28800 at 100 bpm), not where the first tempo would.
@@ -201,6 +244,18 @@
         const long beat = k < 8 ? 24000 * (long) k : change + 28800 * (long) (k - 8);
         EXPECT_LE (std::abs (onsets[k] - (beat + 72)), 1) << k;
     }
+}
+
+// The host counts in three and sends its position every block: passing its bar lines moves the
+// pattern no more than 4/4 does (a sample is left for the rounding of time:barBeat).
+TEST (LilvHost, BarLinesOfThreeBeatsDoNotMoveThePattern)
+{
+    const auto inFour = firstStepOnsets (0.0, 4.0, true);
+    const auto inThree = firstStepOnsets (0.0, 3.0, true);
+    ASSERT_FALSE (inFour.empty());
+    ASSERT_EQ (inThree.size(), inFour.size());
+    for (size_t k = 0; k < inFour.size(); ++k)
+        EXPECT_LE (std::abs (inThree[k] - inFour[k]), 1) << k;
 }
 
 // The host's atoms are outside input, read by the machine's entry and by JUCE's wrapper alike:
